The comments in the ship builder promise intakes along the flanks and little running lights, but the model has neither. The first comment is followed only by the dorsal spine and the nose guns, the second only by the antenna. Build both features so that the ship matches its description. Each engine should get an air intake with an open, dark mouth facing forward. The ship should carry a red light on the port wing, a green one on the starboard wing and a white one on the tail fin, each with its own glowing picture. The fuselage must keep its present shape.

The ship builder describes two features that it does not build. The comment "Dorsal spine behind the cockpit, intakes along the flanks." is followed by one box for the spine and then, in the "dark" material, by two boxes that their own comment calls nose guns. The comment "Antenna and the little running lights." is followed by a single thin lathe, which is the antenna. After that the function goes straight to its materials.

One answer would be to shorten the comments. That makes the text true, but it leaves the ship without features that were clearly intended, and those features help a player. Intakes give the engines a visible front, and coloured lights show which way a ship is facing. I therefore build the parts and correct the comments where the code has moved.

The fuselage loop already contains the operation that an intake needs. It takes a `Section`, makes an `ellipseRingXY` from the half width, half height and squareness, and raises the points by the centre height. The only thing missing is a sideways offset. I move this into a helper, `sectionRing`, which takes the section, an x offset and a segment count. The fuselage then calls it with an offset of 0 and its 28 segments, so hull and intakes share one way of reading a section.

That must not alter the hull. For the first fuselage row, z is -2.75, the half sizes are 0.45 and 0.30, and the centre height is 0.12. The present loop makes a ring of 28 segments at z -2.75 and adds 0.12 to each y. The helper makes the same ring, adds 0 to each x and 0.12 to each y. The `loft` call after the loop keeps its arguments, so the fuselage surface is the same.

For the intake I use a table of sections running from tail to mouth, in the same direction as the fuselage table. The cowl starts small and low, so that its tail sinks into the nacelle, and it rises and widens towards the front. A second, shorter table describes the lip and the throat. I keep the numbers in tables because they are what a maintainer will want to adjust, and the fuselage is already written that way.

The mouth has to be open and still look solid from the front. The cowl is lofted with rising z and without an end cap, so its sides face outward like those of the fuselage. The duct begins with the cowl's last ring, steps in to the lip and runs back to the throat. Because z now falls while the ring order stays the same, the duct walls face inward. The cap on the last ring continues that winding, so it should close the throat with a face that looks out through the mouth.

The intake is placed by the engine's own x, which is `s * 0.98f` in the loop that calls `engine`. For s = 1, the mouth section has half width 0.19, half height 0.15 and centre height 0.54, so it spans x from 0.79 to 1.17 and y from 0.39 to 0.69 at z 0.45. For s = -1 the x range is -1.17 to -0.79. Today the loop puts only an engine and a wing on each side. Since the sections are symmetrical about their centre, I can shift them instead of mirroring them, and the winding stays correct on both sides.

Three thin vanes stand inside the duct, and a small strut joins the overhanging mouth to the nacelle below it. The vanes lie between z 0.23 and 0.43, which puts them behind the lip ring at 0.44. The strut matters because the front of the cowl should stand slightly clear of the nacelle, and without a support it would seem to float. These clearances depend on the nacelle profile in `engine`, so a rendered view from the front and the side is the right check for them.

For the running lights I prefer one table that holds the material name, picture file, position, tilt, colour and seed of each light. Geometry, materials and textures are set up at different points of the builder, and a light must appear in all three. With separate lists, a new light could easily get triangles but no material. With one table, each row supplies everything, and both loops read the same rows.

The lens is a small bead set through the part that carries it, so one shape serves every position. On a wing its axis is vertical, and it shows as a dome on the upper and the lower face. On the tail fin it is tilted by -90 degrees about X, so that +Y becomes -Z and the dome points backward. The fin hides the front half of that bead. A dark collar surrounds each lens, so that a bright spot does not sit directly on the hull panels.

The position on the wing follows from the plan in `wing`. The leading edge runs from (0.7, 0.9) to (2.95, -1.25), so at x 2.75 it lies at about z -1.06. A light at z -1.3 is about 0.24 behind that edge, and its collar, with radius 0.075, reaches only to x 2.825, inside the tip at 2.95. The wing therefore gets no wider. Port is +X, the pilot's left, so the red light has positive x and the green one negative x.

Each light gets its own picture from `textures::glow`, which is declared for glowing materials such as lamps. A material without a texture is possible, but I do not know how the game itself draws one, so I stay with textured materials. The pictures are 512 pixels, the same size as the cockpit picture beside them. The cost is three more files next to the ship model, and the pictures are stored for fast reading rather than small size.

Other parts of the program see the change through `models::ship()`. Its signature stays the same, and the existing material and picture names stay valid, because the new ones are appended after them. The screen and icon tools draw the same model, so their pictures will show the new parts. The asset tool also writes a shape file from this model, and that file may change slightly around the cowls. It has to be regenerated together with the model and checked in play.

A test should pin down that every group in the ship's mesh has a material and that each material's picture is present, for the three light names in particular. It should also check that the centre of the "light_port" triangles has positive x, that the centre of the "light_starboard" triangles has negative x, and that "light_tail" is centred on x 0. For the intakes, a check that "hull" vertices reach z 0.45 near x 0.98 and -0.98 at y 0.69 would catch a missing or misplaced cowl. The face directions are best judged by eye in a render that looks into the mouth.

@@ -7,9 +7,23 @@
 namespace models {
 namespace {
 
-// Cross-sections of the fuselage from tail to nose: z, half width, half height, centre height,
-// squareness. The nose sits low so the pilot's eye (0, 0.5, 1.88) clears the hull.
+// One cross-section of a body lofted along z: z, half width, half height, centre height,
+// squareness.
 struct Section { float z, w, h, y, sq; };
+
+// The section as a ring of points, its centre moved sideways to x.
+Ring sectionRing(const Section& s, float x, int segments)
+{
+    Ring r = ellipseRingXY({s.w, s.h}, s.z, segments, s.sq);
+    for (auto& p : r) {
+        p.x += x;
+        p.y += s.y;
+    }
+    return r;
+}
+
+// The fuselage from tail to nose. The nose sits low so the pilot's eye (0, 0.5, 1.88) clears
+// the hull.
 const Section fuselage[] = {
     {-2.75f, 0.45f, 0.30f, 0.12f, 0.7f}, {-2.35f, 0.78f, 0.48f, 0.10f, 0.6f}, {-1.2f, 0.95f, 0.56f, 0.05f, 0.55f},
     {0.2f, 0.92f, 0.53f, -0.02f, 0.5f},   {1.2f, 0.74f, 0.40f, -0.10f, 0.45f}, {2.1f, 0.52f, 0.30f, -0.15f, 0.4f},
@@ -60,6 +74,44 @@
     m.pop();
 }
 
+// The air intake on top of each nacelle. The cowl runs from its tail, sunk into the nacelle, to
+// the mouth, which overhangs the nacelle's rounded front.
+const Section intakeCowl[] = {
+    {-1.5f, 0.05f, 0.04f, 0.32f, 0.3f}, {-1.1f, 0.12f, 0.10f, 0.36f, 0.4f}, {-0.5f, 0.17f, 0.15f, 0.42f, 0.5f},
+    {0.1f, 0.19f, 0.16f, 0.48f, 0.5f},  {0.45f, 0.19f, 0.15f, 0.54f, 0.5f},
+};
+// The inside, from the lip back to the throat.
+const Section intakeDuct[] = {
+    {0.44f, 0.165f, 0.125f, 0.54f, 0.5f},
+    {0.1f, 0.14f, 0.11f, 0.5f, 0.5f},
+};
+
+void intake(MeshBuilder& m, float x)
+{
+    constexpr int segments = 20;
+    m.material("hull");
+    m.uvScale(1.4f);
+    std::vector<Ring> cowl;
+    for (auto& s : intakeCowl) cowl.push_back(sectionRing(s, x, segments));
+    m.loft(cowl, true, true, false, true);
+
+    // Lip and duct: lofted backward from the mouth, so the walls face inward and the cap at the
+    // throat faces the mouth.
+    m.material("dark");
+    m.uvScale(0.5f);
+    std::vector<Ring> duct;
+    duct.push_back(cowl.back());
+    for (auto& s : intakeDuct) duct.push_back(sectionRing(s, x, segments));
+    m.loft(duct, true, false, true, true);
+
+    // Upright vanes just behind the lip.
+    for (float offset : {-0.07f, 0.0f, 0.07f}) {
+        m.box({x + offset, 0.53f, 0.33f}, {0.008f, 0.11f, 0.1f}, 0.0f);
+    }
+    // Strut between the overhanging mouth and the nacelle.
+    m.box({x, 0.355f, 0.36f}, {0.025f, 0.045f, 0.07f}, 0.01f);
+}
+
 void wing(MeshBuilder& m, float side)
 {
     std::vector<glm::vec2> plan = {{0.7f, -1.9f}, {0.7f, 0.9f}, {2.95f, -1.25f}, {2.95f, -2.3f}};
@@ -89,6 +141,37 @@
     m.pop();
 }
 
+// The running lights: red to port (+X, the pilot's left), green to starboard, white at the tail.
+// Each row gives the light its geometry, its material and its picture.
+struct RunningLight {
+    const char* material;
+    const char* texture;
+    glm::vec3 at;     // centre of the lens, inside the part that carries it
+    float tilt;       // degrees about X; the lens axis is +Y before the turn
+    glm::vec3 color;
+    uint32_t seed;
+};
+const RunningLight runningLights[] = {
+    {"light_port", "ship_light_port.png", {2.75f, -0.12f, -1.3f}, 0.0f, {1.0f, 0.12f, 0.08f}, 109},
+    {"light_starboard", "ship_light_starboard.png", {-2.75f, -0.12f, -1.3f}, 0.0f, {0.1f, 1.0f, 0.25f}, 110},
+    {"light_tail", "ship_light_tail.png", {0.0f, 1.0f, -2.77f}, -90.0f, {1.0f, 0.97f, 0.9f}, 111},
+};
+
+// A bead set through a wing or fin: a dome shows on each side where the part is thin enough,
+// with a dark collar around it.
+void runningLight(MeshBuilder& m, const RunningLight& light)
+{
+    m.push(T(light.at.x, light.at.y, light.at.z) * R(light.tilt, X));
+    m.material("dark");
+    m.uvScale(0.5f);
+    m.lathe({{0.075f, -0.08f}, {0.075f, 0.08f}}, 12, false);
+    m.material(light.material);
+    m.uvScale(0.2f);
+    m.lathe({{0.01f, -0.11f}, {0.035f, -0.1f}, {0.048f, -0.08f}, {0.048f, 0.08f}, {0.035f, 0.1f}, {0.01f, 0.11f}}, 12,
+            true);
+    m.pop();
+}
+
 } // namespace
 
 static Model build_ship()
@@ -100,14 +183,10 @@
     m.material("hull");
     m.uvScale(1.4f);
     std::vector<Ring> rings;
-    for (auto& s : fuselage) {
-        Ring r = ellipseRingXY({s.w, s.h}, s.z, 28, s.sq);
-        for (auto& p : r) p.y += s.y;
-        rings.push_back(r);
-    }
+    for (auto& s : fuselage) rings.push_back(sectionRing(s, 0.0f, 28));
     m.loft(rings, true, true, true, false);
 
-    // Dorsal spine behind the cockpit, intakes along the flanks.
+    // Dorsal spine behind the cockpit, guns under the nose.
     m.box({0, 0.55f, -1.3f}, {0.28f, 0.12f, 1.1f}, 0.06f);
     m.material("dark");
     for (float s : {-1.0f, 1.0f}) {
@@ -118,6 +197,7 @@
 
     for (float s : {-1.0f, 1.0f}) {
         engine(m, s * 0.98f);
+        intake(m, s * 0.98f);
         wing(m, s);
     }
 
@@ -179,7 +259,10 @@
     m.disc(0.155f, 16, glm::vec2(0.5f), 0.39f);
     m.pop();
 
-    // Antenna and the little running lights.
+    // The little running lights on the wings and the tail fin.
+    for (auto& light : runningLights) runningLight(m, light);
+
+    // Antenna.
     m.material("dark");
     m.push(T(0.3f, 0.62f, -2.2f) * R(-20, X));
     m.lathe({{0.02f, 0}, {0.012f, 0.6f}, {0.001f, 0.62f}}, 6, true);
@@ -205,6 +288,10 @@
     model.textures.push_back({"ship_accent.png", textures::panels(512, accent, 103)});
     model.textures.push_back({"ship_nozzle.png", textures::nozzle(512, {0.3f, 0.75f, 1.0f})});
     model.textures.push_back({"ship_cockpit.png", textures::instruments(512, 104)});
+    for (auto& light : runningLights) {
+        model.materials.push_back({light.material, glm::vec3(1.0f), 60.0f, light.texture});
+        model.textures.push_back({light.texture, textures::glow(512, light.color, 0.2f, light.seed)});
+    }
     return model;
 }
 
